In the end-to-end reading tests, a numeric reply that arrives late or in part can pass for a good one. The numeric query gives up after ten seconds of wall time. A slow reply is then left for the next query to read, and a reply cut before its exponent counts as a different number. Numeric queries should wait for the complete reply line while the program is still working, and only a complete, well-formed, finite numeric reply should count as a value. Failed numeric checks should show the reply that was received, so the cause is visible.

AskValue sends a query, calls m_host.ReceiveLine(10000) and passes whatever comes back to ReplyValue. ReceiveLine returns either the line with its line feed or whatever arrived before the time-out. AskValue does not tell these two outcomes apart, and neither does ReplyValue, so a fragment is parsed as if it were the reply.

ReplyValue is too tolerant to catch this. It checks that there are at least two characters, skips the first one whatever it is, and accepts any prefix that std::strtod can convert. It never looks at what follows the number. Its own comment describes the form it expects, which is a blank or an error mark "E", the number, and then CR LF, but the code enforces none of that beyond the length and a number after the first character.

A concrete case is the leak check, which expects LEAK_DELTA? to be below -1.0. Suppose the full reply is " -7.25189E-02\r\n", a drop of about 0.07, which should fail that check. If the read stops after " -7.25189E", strtod returns -7.25189 and the check passes. With the new lines AskValue keeps reading until the line feed and gets -0.0725189, so the check fails as it should. If the rest never came, ReplyValue would return NAN for the fragment, because "E" rather than CR LF follows the number.

The skipped first character hides a second problem. For "-7.25189E-02\r\n", which has no mark in front, the present code drops the minus sign and returns +0.0725189. The new code requires the first character to be ' ' or 'E', so the same text gives NAN. The "E" has to stay legal: the poll after the unplug probably sees it, since the lost link is expected in the error list at that point.

The time-out does damage beyond its own query. The unread reply is still on the connection, and the next query on the same connection can take it as its answer. In the rate poll that means every later answer may lag one query behind, and a following peak query could be handed a rate. RemoteHost already warns of this in its comments: replies can wait far beyond any window of wall time on a loaded machine, and one given up on is read as the answer to the next line.

Raising 10000 to a larger number would only move the threshold, because load stretches wall time without a fixed bound. RemoteHost offers WaitForWork, which measures the processor time the program spends and gives up on wall time only when the program stops spending any. It also has kReplyWork as the budget for a reply. Using both gives numeric queries the patience the fixture already considers right for replies.

TcpReply is the nearer candidate, since it sends and waits in the same way. However, its comment says the line comes "up to its CR LF", and I would have to check whether the CR LF is included in what it returns. The stricter parser depends on that ending. ReceiveLine is documented to read up to and with the line feed, so I collect its pieces in short slices of 100 ms inside WaitForWork and stop once the collected text ends in '\n'. A reply split over several slices is joined this way.

If the budget runs out without a line end, AskValue records a failure that names the query and what did arrive. Returning NAN silently would not be enough there, because a polling loop could go on with the replies out of step. A failed Send still just returns NAN as it does today. The checks that use the value fail on NAN anyway, and a poll on a closed connection would otherwise print the same failure again and again.

For the parser I compare the rest after the number with "\r\n" exactly. That rejects a missing line end, a trailing unit, and two lines run together. I also reject values that are not finite: strtod reads "INF" as infinity, and infinity would satisfy the peak check against 35 bar. Returning NAN for all of these suits the callers, since every comparison they make with NAN is false and the check fails.

The failure messages need to change too. The rate poll prints only lastRate and the unplug poll only the speed and the reading, so any reply the stricter parser rejects would show up as a bare nan. The peak and leak checks print just the number. I keep the last reply in the fixture and print it with ::testing::PrintToString, which escapes the CR LF, so a missing line end is visible in the output.

The checks themselves keep their limits: 2 percent for the rate, at least 35 bar for the peak, exactly 0.0 after the unplug, and below -1.0 for the leak. What changes is which replies can satisfy them. The polls keep their deadline of 30 seconds, although one query inside a poll may now run past it while the program is still working on the answer. I accept that, because giving up in the middle of a reply is the fault I am removing.

The parser deserves a test of its own that starts no instrument, because a cut reply is hard to provoke end to end. It should pin down that " +1.23456E+01\r\n" and the same text marked "E" both give 12.3456, that a negative exponent and a zero are read correctly, and that fragments, a missing mark, a word, a trailing unit, infinity and two joined lines all give NAN. The end-to-end tests then exercise the waiting itself through the rate, peak, unplug and leak queries.

@@ -19,23 +19,66 @@
 constexpr double kReadingPsiPerBar = 14.503773773;
 constexpr double kBarPerBar = 1.0;
 
-// The value of a numeric reply (" +1.23456E+01\r\n", an error mark "E" in
-// place of the blank); NAN when there is none.
+// The value of a numeric reply, a whole line (" +1.23456E+01\r\n", an error
+// mark "E" in place of the blank); NAN for anything else. A line cut short
+// has no value: cut before its exponent it would read as another number.
 double ReplyValue(const std::string& reply)
 {
-    if (reply.size() < 2)
+    if (reply.empty() || (reply[0] != ' ' && reply[0] != 'E'))
         return NAN;
+    const char* const number = reply.c_str() + 1;
     char* end = nullptr;
-    const double value = std::strtod(reply.c_str() + 1, &end);
-    return end == reply.c_str() + 1 ? NAN : value;
+    const double value = std::strtod(number, &end);
+    if (end == number || std::string(end) != "\r\n" || !std::isfinite(value))
+        return NAN;
+    return value;
 }
 
 } // namespace
 
 class E2eReading : public HostedInstrument {
 protected:
-    double AskValue(const std::string& query) { return ReplyValue(m_host.Send(query) ? m_host.ReceiveLine(10000) : ""); }
+    // The value of the TCP host's query (NAN when the reply gives none). The
+    // reply is waited for to its line end while the program works: one given
+    // up on would be read as the answer to the next query.
+    double AskValue(const std::string& query)
+    {
+        m_lastReply.clear();
+        if (!m_host.Send(query))
+            return NAN;
+        const bool whole = WaitForWork(
+            [&] {
+                m_lastReply += m_host.ReceiveLine(100);
+                return !m_lastReply.empty() && m_lastReply.back() == '\n';
+            },
+            kReplyWork);
+        EXPECT_TRUE(whole) << "no whole reply to " << query << "came: " << ::testing::PrintToString(m_lastReply);
+        return ReplyValue(m_lastReply);
+    }
+
+    // What AskValue received last, for the message of a failed check.
+    std::string m_lastReply;
 };
+
+TEST(E2eReadingReply, OnlyAWholeNumericReplyHasAValue)
+{
+    const struct {
+        const char* reply;
+        double value;
+    } numbers[] = {{" +1.23456E+01\r\n", 12.3456},
+                   {"E+1.23456E+01\r\n", 12.3456},
+                   {" -7.25189E-02\r\n", -0.0725189},
+                   {" +0.00000E+00\r\n", 0.0}};
+    for (const auto& number : numbers)
+        EXPECT_DOUBLE_EQ(ReplyValue(number.reply), number.value) << number.reply;
+
+    // Cut short, without its mark, no number, more than one, not finite.
+    const std::string others[] = {"", " ", " \r\n", " -7.25189E", " -7.25189E-02", " -7.25189E-02\r",
+                                  "-7.25189E-02\r\n", " YES\r\n", " +1.23456E+01 BAR\r\n",
+                                  " +1.23456E+01\r\n +1.23456E+01\r\n", " INF\r\n"};
+    for (const std::string& other : others)
+        EXPECT_TRUE(std::isnan(ReplyValue(other))) << ::testing::PrintToString(other);
+}
 
 TEST_F(E2eReading, EveryChannelReadsItsModuleAndFollowsItsChanges)
 {
@@ -75,10 +118,11 @@
             return std::fabs(lastRate - rate) < 0.02 * rate;
         },
         std::chrono::seconds(30)))
-        << lastRate;
+        << lastRate << " from the reply " << ::testing::PrintToString(m_lastReply);
     ASSERT_TRUE(WaitAnsweredReadings(Module(MODULE_A), 10));
     const double peak = AskValue("PEAKMAX?\r\n");
-    EXPECT_GE(peak, 35.0 * kBarPerBar); // the step to 35 bar before the ramp
+    // The step to 35 bar before the ramp.
+    EXPECT_GE(peak, 35.0 * kBarPerBar) << ::testing::PrintToString(m_lastReply);
     ASSERT_TRUE(Module(MODULE_A).Control("pressure 60"));
     EXPECT_EQ(WaitReply("PEAKMAX?\r\n", ReadingReply(60.0 * kBarPerBar)), ReadingReply(60.0 * kBarPerBar));
     EXPECT_EQ(Ask("ERRORNO?\r\n", kNoError), kNoError);
@@ -117,7 +161,7 @@
                 return reading == 0.0;
             },
             std::chrono::seconds(30)))
-            << plug.speed << ": " << reading;
+            << plug.speed << ": " << reading << " from the reply " << ::testing::PrintToString(m_lastReply);
         EXPECT_FALSE(TakeErrors().empty()) << plug.speed;
     }
 }
@@ -139,6 +183,7 @@
         EXPECT_EQ(Ask("LEAK_PASS?\r\n", run.pass), run.pass) << run.pressure;
     }
     // The leaking run fell by more than the pass rate, in the display unit.
-    EXPECT_LT(AskValue("LEAK_DELTA?\r\n"), -1.0);
+    const double delta = AskValue("LEAK_DELTA?\r\n");
+    EXPECT_LT(delta, -1.0) << ::testing::PrintToString(m_lastReply);
     EXPECT_EQ(Ask("ERRORNO?\r\n", kNoError), kNoError);
 }
